The GENA queue's `DrainTo` is a stub: it ignores both arguments and returns 0 even when tasks are waiting. A caller that wants the backlog back without running it gets nothing.

Make `DrainTo` hand over up to `max` queued tasks, oldest first, and return how many it delivered. It must not wait. Tasks beyond `max` stay queued in their order. A null array or a `max` of 0 or less still yields 0 and leaves the queue as it is. Delivered tasks belong to the caller, so the queue's destructor no longer deletes them.

`DrainTo` in `CclGenaBlockingQueue` has two unnamed parameters and a body that only returns 0. The base interface `VaskBlockingQueue` declares it with an `out` array and a `max`, so the signature promises a bulk hand-over that this queue does not perform. A caller cannot tell the stub's 0 from an empty queue, which makes the result misleading as well as useless.

The gap matters because of ownership. The destructor deletes whatever is still in `m_tasks`, so tasks that are left queued are eventually destroyed. `Take` is the obvious way to get a task back, but it is built for workers: it waits on the semaphore and yields one task per call. Someone who wants the backlog at once, for example to dispose of it or to pass it on, needs an operation that looks at the list and returns immediately.

The operation itself is small. Under `m_mutex` I take the smaller of the list's size and `max`, copy that many entries from the front of the list into `out`, remove them and return the count. The guards come first: a null `out`, a `max` of 0 or less, or a missing list gives 0 before the lock is taken. These inputs also give 0 today, so callers that pass them see no difference.

`Take` already performs the single-task form of this move, with `get(0)` followed by `removeAt(0)`. I prefer one file-local helper, `MoveHead`, that both functions use, because then there is only one definition of what leaving the head of the queue means. It has to be a free function in an unnamed namespace, since a private member would need a declaration in the class. It takes the list by reference and relies on the caller to hold the mutex and to have checked the count. It must not lock by itself, because `VaskMutex` is not recursive.

The order of removal deserves some care. Calling `removeAt(0)` repeatedly shifts every remaining element each time, including those that are about to leave. If the helper copies first and then removes from index `count - 1` down to 0, only the tasks that stay are shifted, and a full drain shifts nothing. The surviving tasks keep their relative order either way, and for a count of 1 the result is the same as what `Take` does now.

The semaphore is the delicate part. Each accepted task gets a post, so draining leaves posts with no task behind them. I considered taking them back with `PplSemPoll`, but posts are anonymous. If a worker has already consumed the post of a drained task and has not yet reached the list, polling could remove a post that `ReleaseAll` made for a different worker, and that worker would stay asleep. A surplus post is harmless by comparison: `Take` finds the list empty and returns null, which the base interface allows as "nothing now". The comment on that null return names only `ReleaseAll` and removal as causes, so it has to mention draining too.

Leaving the posts alone also keeps the important direction safe. `Take` uses up one post and removes at most one task, and draining only removes tasks, so a task that stays queued still has a post to wake a worker. The reverse mismatch, a queued task that no post covers, cannot arise from draining. The comment above the constructor already says that the two counts may differ, and it should now describe `DrainTo` as a reason as well.

Take tasks A, B and C offered in that order, with no worker active, and a call to `DrainTo(out, 2)`. Under the present lines the result is 0, `out` is untouched and the list still holds three tasks. Under the new lines the result is 2, `out[0]` is A, `out[1]` is B, and C is the new head. The first `Take` afterwards returns C, and the next two wake on the leftover posts and return null. With `DrainTo(out, 8)` instead, the result is 3 and the list is empty.

Ownership is the one change a caller has to act on. A drained task is gone from `m_tasks`, so the destructor does not reach it, and the caller must run it or delete it. I want the destructor to say so in a comment. `PirlCP.cpp` creates this queue for the GENA executor, and I still have to check whether that executor calls `DrainTo` with a real array during shutdown and ignores what comes back, because those tasks would then leak.

A test should pin down the partial drain with its order and the survivor, a drain with `max` above the queue's size, and the zero results for a null array and a non-positive `max` with the size unchanged. It should also check that a `Take` after a full drain returns null instead of blocking, and that a drained task is still alive after the queue is destroyed, using a task whose destructor counts.

@@ -3,9 +3,28 @@
 
 #include <new>
 
+namespace
+{
+
+// Moves the first count tasks of the list into out, oldest first; the others keep their order.
+// The caller holds the queue's mutex and has checked that the list has that many tasks.
+void MoveHead(VaskArrayListT<VaskThreadRunnable*>& tasks, void** out, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        out[i] = tasks.get(i);
+    }
+    // Backwards, so that only the tasks that stay are shifted.
+    for (int i = count - 1; i >= 0; --i) {
+        tasks.removeAt(i);
+    }
+}
+
+} // namespace
+
 // Offer appends under the mutex and then posts the semaphore; Take waits for a post and removes
-// the head under the same mutex. The semaphore only wakes workers, while the list decides whether
-// there is work, so the two counts may differ. A capacity below 1 becomes 1.
+// the head under the same mutex. DrainTo removes tasks from the head without waiting and leaves
+// the semaphore alone. The semaphore only wakes workers, while the list decides whether there is
+// work, so the two counts may differ. A capacity below 1 becomes 1.
 CclGenaBlockingQueue::CclGenaBlockingQueue(int capacity, int)
     : m_capacity(capacity < 1 ? 1 : capacity),
       m_tasks(new (std::nothrow) VaskArrayListT<VaskThreadRunnable*>(capacity < 1 ? 1 : capacity)),
@@ -16,6 +35,7 @@
 
 CclGenaBlockingQueue::~CclGenaBlockingQueue()
 {
+    // Only the tasks still queued are ours; those handed out by Take or DrainTo are the caller's.
     if (m_tasks) {
         for (int i = 0; i < m_tasks->size(); ++i) {
             delete m_tasks->get(i);
@@ -68,10 +88,10 @@
     VaskMutexGuard guard(m_mutex);
     --m_waiters;
     if (m_tasks->isEmpty()) {
-        return nullptr; // woken by ReleaseAll, or the task was removed
+        return nullptr; // woken by ReleaseAll, or the task was removed or drained
     }
-    VaskThreadRunnable* task = m_tasks->get(0);
-    m_tasks->removeAt(0);
+    void* task = nullptr;
+    MoveHead(*m_tasks, &task, 1);
     return task;
 }
 
@@ -109,7 +129,20 @@
     return m_tasks->size();
 }
 
-int CclGenaBlockingQueue::DrainTo(void**, int)
+// Hands over at most max queued tasks, oldest first, and returns their number. It does not wait.
+// The tasks handed over belong to the caller, who runs or deletes them.
+int CclGenaBlockingQueue::DrainTo(void** out, int max)
 {
-    return 0;
+    if (out == nullptr || max <= 0 || !m_tasks) {
+        return 0;
+    }
+    VaskMutexGuard guard(m_mutex);
+    int count = m_tasks->size();
+    if (count > max) {
+        count = max;
+    }
+    // The posts made for these tasks stay in the semaphore, so a later Take can wake to an empty
+    // list. Polling them away could swallow a post of ReleaseAll and leave a worker asleep.
+    MoveHead(*m_tasks, out, count);
+    return count;
 }
